Leftover temporaries are misjudged when the machine's own name contains the `.polvec-` mark or ends in `.polvec`. On a machine called `node7.polvec-lab`, its own leftovers are never recognised as stale. Temporaries from `node7.polvec` are read as the earlier form without a machine, so another machine on a shared folder can take one for a leftover after a day, although its batch may still be running.

Such a machine should recognise its own leftovers once their process is gone, and other machines should leave files from a `.polvec` machine alone. An earlier-form name that contains the mark more than once is ambiguous and should now stay in place.

`IsStaleTemporaryFileName` finds the writer's part of a name by searching for the last `kTemporaryMark` and treating everything after it as machine, process id and six letters. That is only right if the machine's name cannot produce the mark itself. Dots and hyphens are ordinary in host names, and the header documents the form as `.<name>.polvec-<machine>-<process id>-<six letters>`. A machine name can therefore contain `.polvec-`, or end in `.polvec` and complete the mark with the hyphen that follows it.

The first case leaves litter behind. Take `.summary.csv.polvec-node7.polvec-lab-4321-aB3dE9`, examined on `node7.polvec-lab` after process 4321 has gone. The last mark is the one inside the machine's name, so `front` is `lab-4321` and the machine is read as `lab`. That differs from `HostInTemporaries()`, and the function returns false however old the file is. Under the new lines the text before the process id ends with the mark followed by the whole host name, so the writer is recognised as local and the result is true.

The second case is worse, because it can affect a live file. Take `.summary.csv.polvec-node7.polvec-4321-aB3dE9`. The last mark now sits directly before `4321`, `front` has no hyphen, and the name passes for the earlier form. On a different machine where 4321 does not run, the function returns true once `lastChanged` is a day old, although the process on `node7.polvec` may still be running. `OutFolder.cpp` consults this function with the file's modification time, probably to decide what to clear. On `node7.polvec` itself the same misreading merely delays recognition by a day. With the new lines that machine returns true as soon as its process is gone, and other machines return false.

The cause is guessing where the machine's name starts. I don't need to guess, because the only machine name that matters is our own, and it is known in full. So I parse from the end, taking the six letters, then the digits, and then compare the remaining head with the mark plus `HostInTemporaries()` as one suffix. The parsing moves into `LocalWriterOf`, which returns the process id and whether the name carries a machine, or nothing when the name gives no writer to check here. `IsStaleTemporaryFileName` then only decides whether that process is alive and whether the one-day wait applies.

Replacing the awkward characters when the machine's name is written would be a smaller fix, but I prefer not to do it. It would change the names that such machines produce, and files already on disk would still be misread. Correcting the reader handles existing files as well and leaves the naming format alone.

The earlier form needs one extra condition. A head ending in `.polvec` with the full mark somewhere before it could be an earlier-form temporary for a target whose own name contains the mark, or a current temporary from a machine whose name ends in `.polvec`. Nothing in the name separates the two. Keeping a stray file costs little, while treating a live one as stale may ruin another batch, so I return nothing there. The header says the earlier form counts as a leftover only when its conditions hold, so being stricter fits its contract.

One ambiguity remains as it is today. A machine called simply `lab` still matches a head ending in `.polvec-lab`, even if the writer was `node7.polvec-lab`. The same text could be `lab`'s own temporary for a target containing the mark, and that leftover should still be recognised.

The other checks carry over: a leading dot, six ASCII letters or digits, one to nine digits for the process id, and some text before the mark. Our own process id still gives false, and so does a `kill` that succeeds or fails with anything but `ESRCH`. A test should pin the `node7.polvec` name with an unused process id and a modification time over a day old, expecting false on a machine of another name. An ordinary earlier-form name of the same age should still give true. The own-name cases depend on the real host name, so they are harder to cover without controlling what `gethostname` returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace polvec {
@@ -38,6 +39,41 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// What a temporary's name says of the process that wrote it.
+struct TemporaryWriter {
+  pid_t pid;
+  bool namesMachine;  // false for the earlier form
+};
+
+// True when `text` ends with `ending` and something stands before it.
+bool EndsAfterName(std::string_view text, std::string_view ending) {
+  return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The writer of the temporary `name` when the name carries this machine or is
+// of the earlier form; nothing for any other name.
+std::optional<TemporaryWriter> LocalWriterOf(std::string_view name) {
+  // From the end: the six letters, the process id, and the machine (none in the earlier form).
+  if (name.size() < 8 || name[0] != '.' || name[name.size() - 7] != '-') return std::nullopt;
+  const std::string_view letters = name.substr(name.size() - 6);
+  if (!std::all_of(letters.begin(), letters.end(), IsLetterOrDigit)) return std::nullopt;
+  name.remove_suffix(7);
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(dash + 1);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
+  const std::string_view head = name.substr(0, dash);
+  // Compared whole: a machine's name may itself hold the mark ("node.polvec-lab").
+  if (EndsAfterName(head, std::string(kTemporaryMark) + HostInTemporaries())) return TemporaryWriter{pid, true};
+  // In the earlier form the process id follows the mark. With another mark before
+  // it, the name may be that of a machine called "node.polvec": not ours to judge.
+  const std::string_view markWithoutDash = kTemporaryMark.substr(0, kTemporaryMark.size() - 1);
+  if (!EndsAfterName(head, markWithoutDash) || head.find(kTemporaryMark) != std::string_view::npos) return std::nullopt;
+  return TemporaryWriter{pid, false};
+}
+
 }  // namespace
 
 std::string TemporaryNamePrefix(const std::string& name) {
@@ -48,26 +84,11 @@
 }
 
 bool IsStaleTemporaryFileName(const std::string& name, std::time_t lastChanged) {
-  if (name.empty() || name[0] != '.') return false;
-  const size_t mark = name.rfind(kTemporaryMark);
-  if (mark == std::string::npos || mark == 0) return false;
-  // From the end: the six letters, the process id, and the machine (none in the earlier form).
-  const std::string_view tail = std::string_view(name).substr(mark + kTemporaryMark.size());
-  if (tail.size() < 8 || tail[tail.size() - 7] != '-') return false;
-  for (char c : tail.substr(tail.size() - 6)) {
-    if (!IsLetterOrDigit(c)) return false;
-  }
-  const std::string_view front = tail.substr(0, tail.size() - 7);
-  const size_t dash = front.rfind('-');
-  const std::string_view digits = dash == std::string_view::npos ? front : front.substr(dash + 1);
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return false;
-  const pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
-  if (pid == ::getpid()) return false;
-  if (dash != std::string_view::npos && front.substr(0, dash) != HostInTemporaries()) return false;
+  const std::optional<TemporaryWriter> writer = LocalWriterOf(name);
+  if (!writer || writer->pid == ::getpid()) return false;
   // A process of that number still runs here (perhaps another user's): its file is live.
-  if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
-  return dash != std::string_view::npos || std::time(nullptr) - lastChanged >= kOldFormLeftoverSeconds;
+  if (::kill(writer->pid, 0) == 0 || errno != ESRCH) return false;
+  return writer->namesMachine || std::time(nullptr) - lastChanged >= kOldFormLeftoverSeconds;
 }
 
 }  // namespace polvec
